The file helper tests often check only part of what an operation leaves on disk. The directory listing compares names without contents, the file mode cases look at one file, and the tree copies are judged by a few picked files. A damaged neighbour, a stray temporary file or an altered source could go unnoticed. Have the tests for writing, copying and cleaning compare the resulting directory in full, contents included. Also cover empty data over an existing file, unusable paths in every file mode, an ignored name inside a subdirectory, and a missing source copied onto existing files or directories.

The promises of FileHelper are mostly about what it leaves alone. A whole-file write goes through a temporary file beside the target, a failed write keeps the old file, a copied tree merges into its target, and a clean spares the names on a list. A test of such a promise has to look at the whole directory, because the damage it guards against appears where nobody thought to look.

The present fixture supports that only halfway. Entries walks the temporary directory recursively and returns sorted relative paths, so it notices a file that appears or disappears. It does not notice a file whose content has changed, and its result gives no sign of whether a name belongs to a file or a directory. Where contents matter, the tests call Read on a single path, which says nothing about the rest of the directory.

Cleaning shows the gap with concrete values. Today tree/keep.cfg is written with empty text, and after the clean with an ignore list Entries returns "tree" and "tree/keep.cfg". If CleanDirectory truncated the kept file, Entries would still return those two names and the test would pass. Once keep.cfg holds "settings" and the comparison includes contents, the expected pair is "tree/keep.cfg" with "settings", and a truncated file gives an empty string and fails.

The file mode cases have the complementary gap. For "append adds", the file starts as "abc", the call writes "XY", and Read returns "abcXY". A helper that also left a scratch file next to mode.txt would satisfy that check, because nothing lists the directory there. A full comparison expects exactly one entry, mode.txt with "abcXY", so a second entry fails the case. For a case whose after is null, the expected directory is simply empty.

I therefore replace Entries with a Snapshot that returns a std::map from relative path to content. The map orders its keys, so the explicit sort is no longer needed, and googletest can compare and print it directly. A directory gets a trailing slash and an empty value. Without the slash, an empty file and a directory of the same name would look alike, and the tests do create empty files.

I could keep Entries and add more Read calls after each operation, which is what the present style suggests. That repeats the weakness, though, since each Read covers only the file its author thought of. One comparison that states the complete expected result is shorter and also fails on the unexpected. Snapshot reads through FileHelper::ReadData, as Read already does, so the fixture gains no new kind of dependency on the code under test.

Snapshot also takes an optional subdirectory, with paths relative to it. This suits the tree copies: a copy into a fresh target should equal the source exactly, so the snapshot of made/here can be compared with the snapshot of src without spelling out the tree again. Comparing two snapshots has one risk, namely that a broken helper returns two empty maps that agree. The merge into dst is therefore compared with a literal tree, which fails if Snapshot returns nothing.

The merge deserves a richer starting point as well. At present only the top level of dst holds files beforehand, so merging inside a subdirectory that exists on both sides is untested. I give dst/sub a stale b.txt and a mine.txt of its own, and I give the source a deeper level with an empty file. The expected dst then has "b" in sub/b.txt, "mine" in sub/mine.txt and an empty sub/deeper/c.txt. The three separate Read checks on dst are implied by that single equality, so replacing them loses nothing.

The refused copies into the source currently prove only that src/sub/copy was not created. The loop also tries src/../src/x, and a refusal that came too late there would leave src/x unnoticed. A snapshot taken before the loop and compared after it covers all four spellings at once. The same snapshot then serves for the missing source. The header says that a missing source copies nothing, so copying it onto the existing dst must leave dst as it was, and not emptied to match.

For failed writes, the existing test uses an empty inner directory as its evidence. I put a file with content inside it instead, which is what a user would actually lose. I also add a path that runs through that file as if it were a directory, since this is a different failure from a missing parent. All of these should raise IOError, because the header promises exactly that for a save that fails.

The text save makes the same promise for its modes, but the case table only raises for CreateNew on an existing file and for Open and Truncate on a missing one. Create, OpenOrCreate and Append never see a path where no file can stand. A small test crosses the six modes with three such paths: an existing directory, a missing parent, and a file used as a parent. It compares the directory after each call, so the failure message names the mode that left something behind. I keep it apart from the table because all its cases share a single file name and a Case has no room for a path.

The empty write also needs a second case. Today empty data is written only to a new name, where a save that skips zero-length input after creating the file would still look right. Writing empty data over save.bin, which holds "second", has to give an empty save.bin. The comparison also shows that empty.bin beside it is unaffected.

Putting a keep.cfg inside tree/sub changes the expected lists, which is intended. The ignore list protects only files directly in the cleaned directory, because subdirectories go with all their contents, so the nested keep.cfg must disappear while the top one stays. The listing order is a directory's sorted files before its subdirectories, so sub/keep.cfg comes before sub/deeper/d.txt. The old expectation, sub/c.txt followed by sub/deeper/d.txt, is also plain alphabetical order and could not tell the two rules apart. A beside.txt outside the tree shows that cleaning stays within its directory.

Single-file copies get the same treatment. After the failed copies the directory should hold just a.txt and b.txt, both with "beta", including after an attempt to copy a missing source over b.txt. After the delete only b.txt remains. The existing checks on return values, log messages and exception texts stay as they are, and the production code needs no change, since each new expectation follows from what the header already states. The one remaining detail is the include of map.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against the real file system, inside a fresh temporary directory for
  * each test. The fixture's small helpers take paths relative to that directory, and they write and
  * read through the code under test, so the later tests rely on the basic save and read working.
- * Listing the whole directory afterwards shows leftovers as well as results. Failures come in two
+ * Comparing the whole directory afterwards, names and contents, shows leftovers and damage to other
+ * files as well as results. Failures come in two
  * styles: saving, reading and copying a tree into itself raise, while copying a single file
  * returns false and logs an error.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Errors.h"
@@ -40,13 +42,20 @@
     FileHelper::SaveDataWithBinaryModel(Path(rel), AsBytes(text));
   }
   std::string Read(const std::string& rel) const { return ToByteString(FileHelper::ReadData(Path(rel))); }
-  // Lists directories as well as files, so a stray temporary file would show up. Sorting is needed
-  // because directory iteration has no defined order.
-  std::vector<std::string> Entries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(root_)) names.push_back(fs::relative(e.path(), root_).string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // A directory in full: each file under its relative path with its content, each subdirectory with
+  // a trailing slash and an empty value, so that an empty file and a directory stay apart.
+  using Tree = std::map<std::string, std::string>;
+  // Takes everything below rel, by default the whole temporary directory, so a stray temporary file
+  // would show up. The map supplies the order that directory iteration lacks.
+  Tree Snapshot(const std::string& rel = ".") const {
+    const fs::path base = root_ / rel;
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(base)) {
+      const std::string name = fs::relative(e.path(), base).string();
+      if (e.is_directory()) tree[name + "/"] = "";
+      else tree[name] = ToByteString(FileHelper::ReadData(e.path().string()));
+    }
+    return tree;
   }
 
   fs::path root_;
@@ -58,21 +67,29 @@
   // visible tail.
   Write("save.bin", "second");
   EXPECT_EQ(Read("save.bin"), "second");
-  EXPECT_EQ(Entries(), std::vector<std::string>{"save.bin"});
+  EXPECT_EQ(Snapshot(), (Tree{{"save.bin", "second"}}));
 
   // Empty data still creates a file, one of length zero.
   FileHelper::SaveDataWithBinaryModel(Path("empty.bin"), {});
   EXPECT_EQ(Read("empty.bin"), "");
+  EXPECT_EQ(Snapshot(), (Tree{{"empty.bin", ""}, {"save.bin", "second"}})) << "the file beside it is untouched";
+
+  // Over an existing file, empty data is a replacement like any other.
+  FileHelper::SaveDataWithBinaryModel(Path("save.bin"), {});
+  EXPECT_EQ(Snapshot(), (Tree{{"empty.bin", ""}, {"save.bin", ""}}));
 }
 
 TEST_F(FileHelperTest, AFailedWriteRaisesAndKeepsWhatWasThere) {
-  // A directory stands where the file should go, which makes the write fail; the inner one shows
-  // that its contents survive.
-  fs::create_directories(root_ / "taken" / "inner");
+  // A directory stands where the file should go, which makes the write fail; the file deep inside
+  // it shows that its contents survive.
+  Write("taken/inner/old.bin", "old");
   EXPECT_THROW(FileHelper::SaveDataWithBinaryModel(Path("taken"), AsBytes("x")), IOError);
   EXPECT_TRUE(fs::is_directory(root_ / "taken" / "inner"));
   EXPECT_THROW(FileHelper::SaveDataWithBinaryModel(Path("no/such/dir/file"), AsBytes("x")), IOError);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"taken", "taken/inner"})) << "no temporary file is left";
+  // The reverse of the first case: a file stands where a directory should be.
+  EXPECT_THROW(FileHelper::SaveDataWithBinaryModel(Path("taken/inner/old.bin/file"), AsBytes("x")), IOError);
+  EXPECT_EQ(Snapshot(), (Tree{{"taken/", ""}, {"taken/inner/", ""}, {"taken/inner/old.bin", "old"}}))
+      << "no temporary file is left, and the old file is intact";
 }
 
 TEST_F(FileHelperTest, FileModes) {
@@ -110,6 +127,24 @@
     }
     if (c.after) EXPECT_EQ(Read("mode.txt"), c.after) << c.what;
     else EXPECT_FALSE(FileHelper::IsFileExists(file)) << c.what;
+    // Some modes write through a temporary file beside the target; none may be left in any case.
+    EXPECT_EQ(Snapshot(), (c.after ? Tree{{"mode.txt", c.after}} : Tree{})) << c.what;
+  }
+}
+
+TEST_F(FileHelperTest, EveryFileModeRaisesWhereNoFileCanStand) {
+  using M = FileHelper::FileMode;
+  Write("dir/inside.txt", "kept");
+  // The first target is a directory itself, the second lies in a directory that does not exist, and
+  // the third uses a file as if it were a directory.
+  for (const char* target : {"dir", "no/such/mode.txt", "dir/inside.txt/mode.txt"}) {
+    for (const M mode : {M::CreateNew, M::Create, M::Open, M::OpenOrCreate, M::Truncate, M::Append}) {
+      EXPECT_THROW(FileHelper::SaveDataWithTextModel(Path(target), AsBytes("XY"), mode), IOError)
+          << target << " in mode " << static_cast<int>(mode);
+      // Compared after each call, so that a leftover is reported with the mode that made it.
+      EXPECT_EQ(Snapshot(), (Tree{{"dir/", ""}, {"dir/inside.txt", "kept"}}))
+          << target << " in mode " << static_cast<int>(mode);
+    }
   }
 }
 
@@ -135,9 +170,13 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "源文件不存在：" + Path("nope.txt")));
   EXPECT_FALSE(FileHelper::CopyFile(Path("a.txt"), Path("no/dir/c.txt")));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "文件复制时发生IO异常："));
+  // A missing source must not cost the target its content either.
+  EXPECT_FALSE(FileHelper::CopyFile(Path("nope.txt"), Path("b.txt")));
+  EXPECT_EQ(Snapshot(), (Tree{{"a.txt", "beta"}, {"b.txt", "beta"}})) << "failed copies change nothing";
 
   FileHelper::DeleteFile(Path("a.txt"));
   EXPECT_FALSE(FileHelper::IsFileExists(Path("a.txt")));
+  EXPECT_EQ(Snapshot(), (Tree{{"b.txt", "beta"}})) << "the copy outlives its source";
 
   Application::SetPersistentDataPath(root_.string());
   EXPECT_EQ(FileHelper::GetCurrentFullPath(), root_.string());
@@ -153,44 +192,64 @@
   Write("tree/a.txt", "");
   Write("tree/sub/c.txt", "");
   Write("tree/sub/deeper/d.txt", "");
-  Write("tree/keep.cfg", "");
+  Write("tree/keep.cfg", "settings");
+  // The same name one level down. It sorts after deeper, so the lists below also show that the files
+  // of a directory come before its subdirectories.
+  Write("tree/sub/keep.cfg", "nested");
+  // Outside the tree, so neither listing nor cleaning may touch it.
+  Write("beside.txt", "kept");
   EXPECT_EQ(FileHelper::GetAllFilesRelativePath(Path("tree"), Path("tree")),
-            (std::vector<std::string>{"a.txt", "b.txt", "keep.cfg", "sub/c.txt", "sub/deeper/d.txt"}));
+            (std::vector<std::string>{"a.txt", "b.txt", "keep.cfg", "sub/c.txt", "sub/keep.cfg", "sub/deeper/d.txt"}));
   // The list is appended to, not cleared: the existing entry stays in front. The added paths keep
   // the given folder as their prefix, unlike the relative ones above.
   std::vector<std::string> files{"already"};
   FileHelper::GetAllFiles(files, Path("tree/sub"));
-  EXPECT_EQ(files, (std::vector<std::string>{"already", Path("tree/sub/c.txt"), Path("tree/sub/deeper/d.txt")}));
+  EXPECT_EQ(files, (std::vector<std::string>{"already", Path("tree/sub/c.txt"), Path("tree/sub/keep.cfg"),
+                                             Path("tree/sub/deeper/d.txt")}));
 
   const std::vector<std::string> ignore{"keep.cfg"};
   // Cleaning removes files and whole subdirectories but keeps the directory itself and the names
-  // on the ignore list. Without a list, keep.cfg goes too.
+  // on the ignore list. The list protects only files directly in the directory, so the keep.cfg in
+  // sub goes with sub. Without a list, the upper keep.cfg goes too.
   FileHelper::CleanDirectory(Path("tree"), &ignore);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"tree", "tree/keep.cfg"}));
+  EXPECT_EQ(Snapshot(), (Tree{{"beside.txt", "kept"}, {"tree/", ""}, {"tree/keep.cfg", "settings"}}));
   FileHelper::CleanDirectory(Path("tree"));
-  EXPECT_EQ(Entries(), std::vector<std::string>{"tree"});
+  EXPECT_EQ(Snapshot(), (Tree{{"beside.txt", "kept"}, {"tree/", ""}}));
   EXPECT_NO_THROW(FileHelper::CleanDirectory(Path("missing")));
+  EXPECT_EQ(Snapshot(), (Tree{{"beside.txt", "kept"}, {"tree/", ""}})) << "a missing directory is not created";
 }
 
 TEST_F(FileHelperTest, CopyingTrees) {
   Write("src/a.txt", "new a");
   Write("src/sub/b.txt", "b");
   Write("dst/a.txt", "old a");
+  Write("src/sub/deeper/c.txt", "");
   Write("dst/other.txt", "kept");
-  // Copying merges: files with the same name are overwritten, and files found only in the target
-  // stay.
+  Write("dst/sub/b.txt", "old b");
+  Write("dst/sub/mine.txt", "mine");
+  const Tree source = Snapshot("src");
+  // Copying merges on every level: files with the same name are overwritten, and files found only
+  // in the target stay.
   FileHelper::CopyDirectory(Path("src"), Path("dst"));
-  EXPECT_EQ(Read("dst/a.txt"), "new a");
-  EXPECT_EQ(Read("dst/sub/b.txt"), "b");
-  EXPECT_EQ(Read("dst/other.txt"), "kept");
+  EXPECT_EQ(Snapshot("dst"), (Tree{{"a.txt", "new a"},
+                                   {"other.txt", "kept"},
+                                   {"sub/", ""},
+                                   {"sub/b.txt", "b"},
+                                   {"sub/deeper/", ""},
+                                   {"sub/deeper/c.txt", ""},
+                                   {"sub/mine.txt", "mine"}}));
 
   // Neither made nor made/here exists yet, so the copy has to create both levels.
   FileHelper::CopyDirectory(Path("src"), Path("made/here"));
-  EXPECT_EQ(Read("made/here/sub/b.txt"), "b");
+  EXPECT_EQ(Snapshot("made/here"), source);
 
   // Comparing the paths as plain strings would take src2 for something inside src.
   FileHelper::CopyDirectory(Path("src"), Path("src2"));
-  EXPECT_EQ(Read("src2/a.txt"), "new a") << "a sibling that shares the name's start is no child";
+  EXPECT_EQ(Snapshot("src2"), source) << "a sibling that shares the name's start is no child";
+  EXPECT_EQ(Snapshot("src"), source) << "copying leaves the source as it was";
+
+  // From here on no call may change anything.
+  const Tree before = Snapshot();
 
   // Four spellings of a target in or at the source: the directory itself, a trailing slash, a
   // deeper child, and a path that leads back in through the parent. The last one is only
@@ -207,9 +266,13 @@
   // The refusal must come before any directory is created, or the source would be left with a new
   // child.
   EXPECT_FALSE(fs::exists(root_ / "src" / "sub" / "copy"));
+  EXPECT_EQ(Snapshot(), before) << "a refused copy changes nothing";
   // A missing source is ignored without an error, and no empty target is left.
   FileHelper::CopyDirectory(Path("missing"), Path("from-missing"));
   EXPECT_FALSE(fs::exists(root_ / "from-missing"));
+  // Nor is an existing target emptied to match the missing source.
+  FileHelper::CopyDirectory(Path("missing"), Path("dst"));
+  EXPECT_EQ(Snapshot(), before) << "a missing source copies nothing";
 }
 
 }  // namespace
